The conventional link tests claim that an operation ends exactly once whatever the panel answers, but the damage they try never includes a reply with a wrong checksum or a line that goes quiet. Those are the most ordinary faults of a serial cable. Cover both. A step whose reply arrives damaged twice must still bring the operation to its normal success, and a third damaged reply must fail it. A line that falls silent part way must also fail the operation. A failed operation must leave the panel document untouched and keep no history records.

The damage table tries six things on each step's reply: a refusal, a reply cut by one byte, an empty one, a repeated one, random data and a stale frame. In most of them the frame itself is sound and only its content or its number is wrong. None of them has a bad checksum, and none is a reply that never comes. The simulator already offers `CrcFlip` for the first and `answerOnly` for the second, so the gap is in the tests and not in the tools.

It matters because these two faults take a different path through the link. A refusal or a short reply is handed to the step that asked, and that step gives up. A damaged frame makes the link send the same request again, up to `kMaxSends`, which is 3. A missing reply is ended by the reply timer. A mistake in either path, such as one resend too few, would pass the present table unnoticed.

The table cannot simply take another row. `Damage` carries one `bool unusable`, and the loop reads it as "must fail" or "skip the remaining checks". A reply damaged twice is a third case: the operation has to succeed, and that success is worth checking. Under the present flag I could only mark it false, and then nothing beyond the single end would be looked at.

So I replace the flag with an `Outcome` of three values: `Fails`, `Succeeds` and `EndsOnce`. The rows that are `true` today become `Fails`, and those that are `false` become `EndsOnce`, so each existing row keeps its checks. I leave the repeated, random and stale rows at `EndsOnce` on purpose. Their end depends on which step they hit and on what the random bytes look like, and I have no firm ground to demand more of them.

The row also needs a count, because the interesting limit lies between two and three damaged replies. The simulator applies each fault to one reply in the order injected, so injecting the same fault `times` times after the `None` entries damages the first `times` answers to the chosen step. This holds because the resends of one request follow each other directly. I write the counts from `TCommunication::kMaxSends`: one less than it must succeed, and exactly that many must fail.

Take an operation that makes six requests on a clean line, with the damage at `step` 2. With two flipped checksums the link sends the third request three times and then goes on, so the simulator logs 6 + 2 = 8 requests and the operation ends with its own success. With three flipped checksums it logs the two clean requests and three sends, 2 + 3 = 5, and ends with "fail". Today neither situation arises in this test at all.

Those two numbers come from one expression: `steps` for a success or `step` for a failure, plus `damage.times`. I check it only for the checksum rows, since the count of sends is what they are about. It catches a link that gives up early, one that tries too often, and one that sends something more after giving up. The other `Fails` rows keep the checks they have, and I do not add a request count to them.

For three damaged replies I also require that the errors contain "Transmission Failed", the text the link's own description gives for that end. I look for it inside the joined errors and do not compare the whole first line. The error number in front of it still has to be checked, and a test should not rest on a guess about it. For the success row I do not demand an empty error list, because the link may well log each damaged reply as it resends.

The history check moves out of the failing branch and covers both certain outcomes. After a failure it expects 0 records, as it does now. After a success it expects `kHistoryRecords`. That second half is useful with resends, because a page asked for three times must be stored once; a link that stored a page for each send would show too many records.

The document check stays with failures only. `snapshotAt` is `step + 1`, so the snapshot is taken when the damaged step's request is first sent, and the resends raise `sent` past that number without taking another. Comparing the document with the snapshot therefore still says that nothing of the damaged replies was stored. After a success the later steps of a read rightly change the document, so the same comparison would be wrong there.

Silence gets a test of its own and not a row in the table. Each silent run has to wait for the reply time-out, and the rig sets that to 5000 ms. Trying it on every step of every operation would make the suite slow for little gain. `answerOnly(step)` also describes the fault better than a single dropped reply: the line dies and stays dead, so the result does not depend on whether a time-out leads to another send.

The new test sets a time-out of 1000 ms and goes silent at the first, the middle and the last request of each operation. That is at most fifteen silent runs of about a second each, if a time-out is final. I do not go much lower, since the replies before the silence must still arrive in time on a busy machine, or the operation would end before the step under test and the snapshot would be empty. The steps go into a `std::set`, so a very short operation does not repeat one.

The last request deserves its place. A history read that has received all its records but not the closing page is the case where keeping them would be most tempting, and the test demands 0. For the write, the last request is the one whose loss could most easily be taken for a finished job, so the test demands "fail" as the one end.

Two comments need mending with this. The opening description should name the resend and the silent line. The comment on the 5000 ms time-out says that a row needing it has failed anyway, which still holds for the table, but the silent-line test now sets a shorter one for itself, and the comment should say so. The new test takes the first name of `modelNames()` as its model, since nothing in it depends on a particular panel.

@@ -1,7 +1,9 @@
 // Every operation of the conventional link ends exactly once, whatever the panel answers: the
 // link is started as the main window starts it (the operation code, then Dial) against the
 // panel simulator with real panel objects, and one step's reply is damaged each way. A refused,
-// cut or empty reply is never a success and nothing of it is stored. A write followed by a read
+// cut or empty reply is never a success and nothing of it is stored. A request whose reply comes
+// with a wrong checksum is sent again until its sends are spent, and a line that falls silent
+// fails the operation. A write followed by a read
 // gives back what was written on every conventional model.
 #include <gtest/gtest.h>
 
@@ -55,7 +57,8 @@
     link = std::make_unique<TCommunication>(&port, nullptr, 0);
     panelLink->Attach(*link);
     link->Status = &statusLink;
-    // Long enough for a loaded machine; a row that needs it has failed anyway.
+    // Long enough for a loaded machine; a row that needs it has failed anyway. The test of a
+    // silent line, which has to wait it out, sets a shorter one.
     link->SetReplyTimeOut(5000);
     link->OnPacket = [this](QObject*, const QByteArray&, bool incoming) {
       if (incoming) return;
@@ -112,18 +115,29 @@
   QByteArray snapshot;
 };
 
+// What the operation comes to when a step's reply is damaged.
+enum class Outcome {
+  Fails,     // the step gets no answer it can use: the operation fails and stores nothing
+  Succeeds,  // the request is sent again and answered: the operation loses nothing
+  EndsOnce,  // with its result or without it, but only once
+};
 struct Damage {
   const char* name;
   Fault fault;
-  bool unusable;  // the step's answer cannot be used: the operation fails and stores nothing
+  int times;  // how many replies in a row are damaged, from the step's first one on
+  Outcome outcome;
 };
 const Damage kDamages[] = {
-    {"refused", {Kind::Refuse, 2}, true},
-    {"short", {Kind::Short, 1}, true},
-    {"empty", {Kind::Short, 255}, true},
-    {"repeated", {Kind::Repeat}, false},
-    {"random", {Kind::Random, 7}, false},
-    {"a frame left from an ended call", {Kind::Stale}, false},
+    {"refused", {Kind::Refuse, 2}, 1, Outcome::Fails},
+    {"short", {Kind::Short, 1}, 1, Outcome::Fails},
+    {"empty", {Kind::Short, 255}, 1, Outcome::Fails},
+    {"repeated", {Kind::Repeat}, 1, Outcome::EndsOnce},
+    {"random", {Kind::Random, 7}, 1, Outcome::EndsOnce},
+    {"a frame left from an ended call", {Kind::Stale}, 1, Outcome::EndsOnce},
+    // The last send of the request is answered well, or no send is.
+    {"wrong checksum but for the last send", {Kind::CrcFlip}, TCommunication::kMaxSends - 1,
+     Outcome::Succeeds},
+    {"wrong checksum at every send", {Kind::CrcFlip}, TCommunication::kMaxSends, Outcome::Fails},
 };
 
 struct Operation {
@@ -159,22 +173,76 @@
         ConvRig rig("Brell302");
         rig.simulator.panel.fillHistory(kHistoryRecords);
         for (int i = 0; i < step; ++i) rig.simulator.inject({Kind::None});
-        rig.simulator.inject(damage.fault);
+        for (int i = 0; i < damage.times; ++i) rig.simulator.inject(damage.fault);
         rig.snapshotAt = step + 1;
         rig.run(op.code);
         ASSERT_EQ(rig.ends.size(), 1) << rig.ends.join('|').toStdString() << " / "
                                       << rig.errors.join('|').toStdString();
-        if (!damage.unusable) continue;
-        EXPECT_EQ(rig.ends.join('|').toStdString(), "fail") << rig.errors.join('|').toStdString();
-        EXPECT_FALSE(rig.errors.isEmpty());
-        EXPECT_EQ(rig.panel->DocumentBytes(), rig.snapshot) << "the damaged reply changed the panel";
+        if (damage.outcome == Outcome::EndsOnce) continue;
+        const bool fails = damage.outcome == Outcome::Fails;
+        EXPECT_EQ(rig.ends.join('|').toStdString(), fails ? "fail" : op.success)
+            << rig.errors.join('|').toStdString();
+        if (fails) {
+          EXPECT_FALSE(rig.errors.isEmpty());
+          EXPECT_EQ(rig.panel->DocumentBytes(), rig.snapshot)
+              << "the damaged reply changed the panel";
+        }
+        if (damage.fault.kind == Kind::CrcFlip) {
+          // Each damaged reply costs one more send. A request given up is the last one sent.
+          EXPECT_EQ(rig.simulator.requests().size(),
+                    size_t((fails ? step : steps) + damage.times));
+          if (fails) {
+            EXPECT_TRUE(rig.errors.join('|').contains(QLatin1String("Transmission Failed")))
+                << rig.errors.join('|').toStdString();
+          }
+        }
         if (op.code == ConvOperation::ReadHistory) {
           // A read that does not reach its end keeps nothing, not even the pages before the
-          // damaged one: they could not be told from a whole read.
+          // damaged one: they could not be told from a whole read. A page asked for again is
+          // kept once.
           TPropHistory history;
           history.setPanelName("P1");
-          EXPECT_EQ(history.NumHistory(), 0);
+          EXPECT_EQ(history.NumHistory(), fails ? 0 : kHistoryRecords);
         }
+      }
+    }
+  }
+}
+
+// A line that falls silent at the first, the middle or the last request of an operation and
+// stays so: the operation fails once the reply time-out has run, and stores nothing from the
+// silent request on; a history read keeps none of the pages it had.
+TEST(ConvOperationEnds, ALineThatFallsSilentFailsTheOperationAndStoresNothing) {
+  constexpr int kHistoryRecords = 5;
+  constexpr int kReplyTimeOutMs = 1000;  // waited out by every silent run
+  const QString model = ConvSimPanel::modelNames().first();
+  for (const Operation& op : kOperations) {
+    int steps = 0;
+    {
+      ConvRig rig(model);
+      rig.simulator.panel.fillHistory(kHistoryRecords);
+      rig.run(op.code);
+      ASSERT_EQ(rig.ends.join('|').toStdString(), op.success)
+          << op.name << ' ' << rig.errors.join('|').toStdString();
+      steps = static_cast<int>(rig.simulator.requests().size());
+    }
+    for (const int step : std::set<int>{0, steps / 2, steps - 1}) {
+      SCOPED_TRACE(
+          QStringLiteral("%1, silent from request %2").arg(op.name).arg(step + 1).toStdString());
+      ConvRig rig(model);
+      rig.simulator.panel.fillHistory(kHistoryRecords);
+      rig.simulator.answerOnly(step);
+      rig.link->SetReplyTimeOut(kReplyTimeOutMs);
+      rig.snapshotAt = step + 1;
+      rig.run(op.code);
+      EXPECT_EQ(rig.ends.join('|').toStdString(), "fail") << rig.errors.join('|').toStdString();
+      EXPECT_TRUE(rig.errors.join('|').contains(QLatin1String("Transmission Failed")))
+          << rig.errors.join('|').toStdString();
+      EXPECT_EQ(rig.panel->DocumentBytes(), rig.snapshot) << "the silence changed the panel";
+      if (op.code == ConvOperation::ReadHistory) {
+        TPropHistory history;
+        history.setPanelName("P1");
+        EXPECT_EQ(history.NumHistory(), 0);
       }
     }
   }
